The proxy relay tests prove that a tunnel opens, but hardly what it carries. Through a real proxy, one short message passes each way, and the relay client goes live only over HTTP CONNECT.

Extend the coverage over both proxy kinds, with and without credentials, to long messages in each direction, a relay that speaks right after its upgrade answer, and relays whose certificate is untrusted or issued for another name. Also cover a client session over SOCKS5 from start to stop, and a reconnect through a proxy that stays up. Faults there would otherwise go unnoticed.

The helper `DialAndRoundTrip` is where the limits of this coverage begin. It dials, writes "hello relay", waits for the relay double to see it, lets the double send "hello agent", and returns the text that was read. Each message is 11 bytes, so it fits in one small frame and probably in one read at every hop. A fault that needs several reads or frames cannot show up there.

The helper also cannot simply be given bigger strings. The relay's half runs inside the agent's coroutine: `conn->nextText(5s)` and `conn->sendText(...)` block the only thread that runs `io`. The comment in the helper says that this is harmless because the agent's message is already on its way, and for 11 bytes that holds. For a long answer it does not, because `sendText` returns only once the bytes are written, while the agent that should drain them is stuck behind that very call.

Take a 300,000-byte answer as an example. Under the present structure, `sendText` has to push everything into socket and proxy buffers while nobody reads on the agent's side. If the buffers are too small, it gives up after 5 seconds and the helper reports "the relay could not send", which blames the wrong party. Whether that happens depends on the machine's buffer sizes, and a test should not rest on them.

So I move the relay's half to a thread of its own with `std::async`. The double is made for synchronous calls from another thread, so this suits its interface. I start that thread only after the dial has succeeded. The refusal cases expect a failed dial, and they would otherwise wait 5 seconds each for a connection that never comes.

The alternative is to keep one thread and post the relay's calls between the agent's operations, but those calls block, so the deadlock would only move. Making the messages just small enough to fit the buffers would avoid the thread, yet it would also avoid the situation that I want to test. A thread with bounded waits is the smaller price.

Lifetimes need care with two threads. The connection handle stays in a variable of the helper, because I do not want to rely on what happens to the socket when the handle goes while the agent is still reading. The future is declared after that handle, so it is destroyed first, and its destructor waits for the thread. An exception out of `RunBounded` therefore cannot leave the thread with dangling references.

Failures should end quickly and say who saw what. When the relay's half receives the wrong text or cannot send, it drops the TCP connection, so the agent's pending read ends instead of running into the 30-second bound. The helper then returns the relay's finding followed by the agent's. Long texts are reported by their size, since 300,000 characters in a failure message help nobody.

Returning "hello agent" as the sign of success stops making sense once the messages vary. The helper compares each message itself and returns one fixed value, `kAllWell`, when they all match. The direct and proxied callers that compare with "hello agent" change to that value. No check gets weaker, because both texts of the greeting are still compared in full. Failed dials keep their "error: " prefix, so the refusal table is unaffected.

The content of the long messages matters as much as their length. A run of one repeated letter would hide a block that was lost and replaced by another, or two blocks in the wrong order. `LongText` writes counting numbers, so `LongText(12)` is "0 1 2 3 4 5 ", and pieces from different positions differ. The agent sends frames of at most 4096 bytes of payload, so 300,000 bytes leave it as 74 frames, where "hello relay" is a single one.

I send a long message to the relay, then one to the agent, then 70,000 bytes each way, and finish with the greeting. Both sizes lie above 65,535, which needs the widest length field in a frame that is sent whole. The closing greeting shows that the stream is still aligned after the bulk. I assume that the agent accepts a 300,000-byte message, since it exists to carry request bodies, but a message limit in its reader would be worth checking.

The next case is a relay that speaks at once. `setEarlyBytes` puts frames into the same write as the 101 answer, so they can arrive with the response head. The agent has to hand them out as its first messages, before the greeting takes place. With two early messages the test also pins their order, and it runs for ws and wss through each proxy setup.

Certificate checks are so far seen only from the good side here: a matching certificate passes. A dial that skipped verification inside the tunnel would pass as well. I add one relay whose certificate covers `kDirectName` and 127.0.0.1, the proxy's own address, and one signed by a `TestCa` that is not trusted. I expect only the "error: " prefix, as the exact TLS wording probably belongs to the library. One accepted connection and no upgrade request show that the failure happens in the handshake with the relay, not at the proxy.

For the client, the two present cases cover a refused password and a proxy that goes away, both over HTTP CONNECT. I add a wss session through SOCKS5 with credentials taken from `HTTPS_PROXY`: it goes live, answers a PING with the exact PONG, and on `Stop` sends the close frame with `StopClosePayload()`. A second case drops the relay's end while the proxy keeps running. The client should back off for 1 second, dial again and go live, so the relay counts two connections and the console shows no failed dial.

The parameterised tests now share their setup, so the fixture holds the proxy, the trusted CA and the choice of credentials. Constructing a `RealProxy` only stores its arguments, so a machine that must skip still does so before any server starts. The skip and start macros stay in each test body, where a skip ends the test directly.

@@ -1,8 +1,9 @@
 // The whole relay dial through real proxies: tinyproxy (HTTP CONNECT) and
 // dante (SOCKS5) started on loopback, a relay double behind them reached by
 // a name that is neither localhost nor an address, TLS inside the tunnel,
-// the WebSocket upgrade and a message each way; and the relay client's
-// console through a proxy that refuses it or goes away.
+// the WebSocket upgrade, then short and long messages each way, a relay that
+// speaks first and relays whose certificate must be refused; and the relay
+// client through a proxy that serves it, refuses it or goes away.
 //
 // Two names are wired so that only the right route works. The proxies'
 // private hosts file maps relay.burrow.test to 127.0.0.1 (the relay) and
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "agent/client_fixture.hpp"
 #include "net/proxy_config.hpp"
@@ -140,31 +142,91 @@
          "/tunnel";
 }
 
-// Dials url with settings and passes one message each way: "hello agent"
-// when all went well, otherwise what went wrong ("error: " and the dial's
-// error text when the dial failed).
+// One message to the relay and the relay's answer to it.
+struct Round {
+  std::string toRelay;
+  std::string toAgent;
+};
+
+const std::vector<Round> kGreeting = {{"hello relay", "hello agent"}};
+
+// What DialAndRoundTrip returns when every message arrived as it was sent.
+const std::string kAllWell = "all well";
+
+// length bytes of counting numbers, so that a piece lost, doubled or moved
+// on the way shows.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
+// A received text for a failure message: itself when short, else its size.
+std::string Brief(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  if (text->size() <= 80) return *text;
+  return std::to_string(text->size()) + " bytes other than those sent";
+}
+
+// Dials url with settings, reads the messages of early, which the relay
+// sends unasked, and then passes the rounds: kAllWell when all arrived as
+// sent, otherwise what went wrong ("error: " and the dial's error text when
+// the dial failed).
 std::string DialAndRoundTrip(const std::string& url, const ProxySettings& settings,
-                             test::RelayDouble& relay) {
+                             test::RelayDouble& relay,
+                             const std::vector<Round>& rounds = kGreeting,
+                             const std::vector<std::string>& early = {}) {
   asio::io_context io;
+  // Held here until both sides are done with the connection.
+  std::shared_ptr<test::RelayConnection> conn;
+  // The relay's half; empty when all went well. It has a thread of its own,
+  // as a long message is written only while the other side reads it.
+  auto serve = [&]() -> std::string {
+    conn = relay.waitConnection(5s);
+    if (!conn) return "the relay saw no upgraded connection";
+    for (const auto& round : rounds) {
+      std::string fault;
+      auto got = conn->nextText(5s);
+      if (got != round.toRelay) {
+        fault = "the relay got " + Brief(got);
+      } else if (!conn->sendText(round.toAgent)) {
+        fault = "the relay could not send";
+      }
+      if (!fault.empty()) {
+        conn->dropTcp();  // ends the agent's wait for an answer
+        return fault;
+      }
+    }
+    return "";
+  };
+  std::future<std::string> relaySide;  // valid once the dial succeeded
   auto run = [&]() -> asio::awaitable<std::string> {
     auto ws = co_await DialWithin(io.get_executor(), url, 20s, settings);
     if (!ws) co_return "error: " + ws.error().message;
-    std::string_view hello[] = {"hello relay"};
-    auto written = co_await ws.value()->WriteText(hello);
-    if (written) co_return "write: " + written->message;
-    // The relay double answers on its own thread; blocking here only holds
-    // this side, whose message is already on its way.
-    auto conn = relay.waitConnection(5s);
-    if (!conn) co_return "the relay saw no upgraded connection";
-    auto got = conn->nextText(5s);
-    if (got != "hello relay") co_return "the relay got " + got.value_or("nothing");
-    if (!conn->sendText("hello agent")) co_return "the relay could not send";
-    auto back = co_await ws.value()->ReadMessage();
+    relaySide = std::async(std::launch::async, serve);
+    for (const auto& expected : early) {
+      auto first = co_await ws.value()->ReadMessage();
+      if (!first) co_return "early read: " + first.error().message;
+      if (first.value() != expected) co_return "the agent first got " + Brief(first.value());
+    }
+    for (const auto& round : rounds) {
+      std::string_view message[] = {round.toRelay};
+      auto written = co_await ws.value()->WriteText(message);
+      if (written) co_return "write: " + written->message;
+      auto back = co_await ws.value()->ReadMessage();
+      if (!back) co_return "read: " + back.error().message;
+      if (back.value() != round.toAgent) co_return "the agent got " + Brief(back.value());
+    }
     ws.value()->CloseSocket();
-    if (!back) co_return "read: " + back.error().message;
-    co_return back.value();
-  };
-  return RunBounded(io, run(), 30s).value_or("did not finish");
+    co_return kAllWell;
+  };
+  std::string agentSaw = RunBounded(io, run(), 30s).value_or("did not finish");
+  if (relaySide.valid()) {
+    std::string fault = relaySide.get();
+    if (!fault.empty()) return fault + "; the agent: " + agentSaw;
+  }
+  return agentSaw;
 }
 
 struct ProxyCase {
@@ -175,26 +237,96 @@
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
-class ThroughRealProxy : public ::testing::TestWithParam<ProxyCase> {};
+class ThroughRealProxy : public ::testing::TestWithParam<ProxyCase> {
+ protected:
+  // Names the proxy, with its credentials when it asks for some; for use
+  // once it has started.
+  ProxySettings settings() const {
+    return GetParam().withAuth ? Settings(proxy.URL(RealProxy::kUser, RealProxy::kPassword))
+                               : Settings(proxy.URL());
+  }
+
+  RealProxy proxy{GetParam().kind, GetParam().withAuth, kProxyHosts, kSupportDir};
+  TrustedCa ca;
+};
 
 TEST_P(ThroughRealProxy, WsAndWssRelaysByName) {
   SKIP_WITHOUT_TEST_NAMES();
-  const auto& param = GetParam();
-  RealProxy proxy(param.kind, param.withAuth, kProxyHosts, kSupportDir);
-  START_OR_SKIP(proxy);
-  ProxySettings settings =
-      param.withAuth ? Settings(proxy.URL(RealProxy::kUser, RealProxy::kPassword))
-                     : Settings(proxy.URL());
-  TrustedCa ca;
+  START_OR_SKIP(proxy);
   for (bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "wss" : "ws");
     // The certificate names the relay alone: verification succeeds only
     // with the relay's name, not the proxy's address.
     auto relay = ca.Relay(secure);
-    EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, kRelayName), settings, *relay),
-              "hello agent")
+    EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, kRelayName), settings(), *relay),
+              kAllWell)
         << proxy.Logs();
     EXPECT_EQ(relay->acceptedCount(), 1);
+  }
+}
+
+TEST_P(ThroughRealProxy, LongMessagesArriveWholeBothWays) {
+  SKIP_WITHOUT_TEST_NAMES();
+  START_OR_SKIP(proxy);
+  // The greeting at the end shows that the stream is still in step.
+  const std::vector<Round> rounds = {
+      {LongText(300'000), "got the long one"},
+      {"send a long one", LongText(300'000)},
+      {LongText(70'000), LongText(70'000)},
+      kGreeting.front(),
+  };
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    auto relay = ca.Relay(secure);
+    EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, kRelayName), settings(), *relay, rounds),
+              kAllWell)
+        << proxy.Logs();
+    EXPECT_EQ(relay->acceptedCount(), 1);
+  }
+}
+
+TEST_P(ThroughRealProxy, MessagesSentWithTheUpgradeAnswerAreReadFirst) {
+  SKIP_WITHOUT_TEST_NAMES();
+  START_OR_SKIP(proxy);
+  const std::vector<std::string> early = {"first word", "second word"};
+  constexpr int kTextOpcode = 1;
+  std::string frames;
+  for (const auto& text : early) {
+    frames += test::RelayConnection::Frame(kTextOpcode, true, text);
+  }
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    auto relay = ca.Relay(secure);
+    relay->setEarlyBytes(frames);
+    EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, kRelayName), settings(), *relay, kGreeting,
+                               early),
+              kAllWell)
+        << proxy.Logs();
+  }
+}
+
+TEST_P(ThroughRealProxy, RelayCertificatesAreVerifiedInsideTheTunnel) {
+  SKIP_WITHOUT_TEST_NAMES();
+  START_OR_SKIP(proxy);
+  test::TestCa stranger;  // never written to SSL_CERT_FILE
+  struct Case {
+    const char* name;
+    std::unique_ptr<test::RelayDouble> relay;
+  };
+  const Case cases[] = {
+      // Good for the proxy's address, which must not count.
+      {"another name", ca.Relay(true, {kDirectName}, {"127.0.0.1"})},
+      {"an unknown authority", std::make_unique<test::RelayDouble>(
+                                   test::RelayOptions{stranger.Issue({kRelayName}, {})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got =
+        DialAndRoundTrip(RelayURL(*c.relay, true, kRelayName), settings(), *c.relay);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+    // The tunnel reached the relay, and nothing was asked of it.
+    EXPECT_EQ(c.relay->acceptedCount(), 1) << proxy.Logs();
+    EXPECT_EQ(c.relay->waitConnection(200ms), nullptr);
   }
 }
 
@@ -269,7 +401,7 @@
       SCOPED_TRACE((secure ? "wss " : "ws ") + c.host + " with NO_PROXY=" + c.noProxy);
       EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, c.host), Settings(proxy.URL(), c.noProxy),
                                  *relay),
-                "hello agent");
+                kAllWell);
     }
     EXPECT_EQ(relay->acceptedCount(), static_cast<int>(std::size(cases)));
   }
@@ -286,7 +418,7 @@
       for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(proxy + " " + RelayURL(*relay, secure, host));
         EXPECT_EQ(DialAndRoundTrip(RelayURL(*relay, secure, host), Settings(proxy), *relay),
-                  "hello agent");
+                  kAllWell);
       }
     }
   }
@@ -344,6 +476,35 @@
                       "in a process of its own (ctest does)";                                 \
   } while (0)
 
+TEST_F(ProxiedClientTest, SocksProxyCarriesASessionFromRegisterToStop) {
+  SKIP_WITHOUT_TEST_NAMES();
+  RealProxy proxy(RealProxy::Kind::dante, true, net::kProxyHosts, net::kSupportDir);
+  START_OR_SKIP(proxy);
+  test::TestCa ca;
+  std::string caFile = ca.WriteCaFile();
+  ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  test::RelayDouble relay(test::RelayOptions{ca.Issue({net::kRelayName}, {})});
+  ::setenv("HTTPS_PROXY", proxy.URL(RealProxy::kUser, RealProxy::kPassword).c_str(), 1);
+  SKIP_UNLESS_ENVIRONMENT_TAKES_EFFECT(true, proxy.Port());
+
+  start(config(relay.url(net::kRelayName, "/tunnel")));
+  auto conn = goLive(relay);
+  ASSERT_TRUE(conn) << out.text() << proxy.Logs();
+  ASSERT_TRUE(conn->sendText(R"({"type":"PING"})"));
+  EXPECT_EQ(conn->nextText(5s).value_or("nothing"), R"({"type":"PONG"})");
+
+  // The close frame of a stop still gets through the tunnel.
+  client->Stop();
+  constexpr int kCloseOpcode = 8;
+  auto close = conn->nextFrame(kCloseOpcode, 5s);
+  ASSERT_TRUE(close.has_value()) << proxy.Logs();
+  EXPECT_EQ(close->payload, tunnel::StopClosePayload());
+  EXPECT_TRUE(waitFinished(5s));
+  EXPECT_EQ(out.text().find(RealProxy::kPassword), std::string::npos);
+  EXPECT_EQ(err.text().find(RealProxy::kPassword), std::string::npos);
+  EXPECT_EQ(relay.acceptedCount(), 1);
+}
+
 TEST_F(ProxiedClientTest, WrongPasswordFailsWithTheReasonPhrase) {
   SKIP_WITHOUT_TEST_NAMES();
   RealProxy proxy(RealProxy::Kind::tinyproxy, true, net::kProxyHosts, net::kSupportDir);
@@ -365,6 +526,33 @@
   EXPECT_EQ(out.text().find(password), std::string::npos);
   EXPECT_EQ(err.text().find(password), std::string::npos);
   EXPECT_EQ(relay.acceptedCount(), 0);
+}
+
+TEST_F(ProxiedClientTest, DroppedTunnelIsDialedAgainThroughTheSameProxy) {
+  SKIP_WITHOUT_TEST_NAMES();
+  RealProxy proxy(RealProxy::Kind::tinyproxy, true, net::kProxyHosts, net::kSupportDir);
+  START_OR_SKIP(proxy);
+  test::RelayDouble relay;
+  ::setenv("HTTP_PROXY", proxy.URL(RealProxy::kUser, RealProxy::kPassword).c_str(), 1);
+  SKIP_UNLESS_ENVIRONMENT_TAKES_EFFECT(false, proxy.Port());
+
+  const std::string url = relay.url(net::kRelayName, "/tunnel");
+  start(config(url));
+  auto conn = goLive(relay);
+  ASSERT_TRUE(conn) << out.text() << proxy.Logs();
+
+  // Only the relay's end goes; the proxy passes that on and stays up.
+  conn->dropTcp();
+  auto again = goLive(relay);
+  ASSERT_TRUE(again) << out.text() << proxy.Logs();
+  std::string text = out.text();
+  EXPECT_NE(text.find("[Agent] Disconnected — reconnecting...\n"
+                      "[Agent] Reconnecting in 1s... (attempt 2)\n"
+                      "[Agent] Connecting to " + url + "...\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Connection failed"), std::string::npos) << text;
+  EXPECT_EQ(relay.acceptedCount(), 2);
 }
 
 TEST_F(ProxiedClientTest, ProxyGoingAwayFailsTheNextDialAndBacksOff) {
